The tests for typing in the two search fields are uneven. Only the library search is held to the rule that a new keystroke restarts the delay, and only the conversation search to the rule that a later query drops an earlier one's results. A query emptied or cut too short while a search is still waiting is not checked in either field. Please cover both fields for these three rules, and check after each keystroke that just one search is waiting. Otherwise a stale search could bring back hits the user has already typed past.

The comment at the top of the file shows the imbalance. It says that rescheduling a library search restarts its delay, and that blank queries clear the results without scheduling anything. For conversation search it promises the focus on the first hit, the search across a merged entry's parts, and the dropping of an earlier query's results. The restart is therefore promised for one field and the dropping for the other, although a user types into both fields in the same way.

AppViewModel keeps a separate task handle and a separate generation counter for each search. Because the two paths do not share that state, a regression in one does not show up in the tests of the other. If scheduleThreadSearch stopped cancelling its previous task, the library debounce test would still pass. That is why I want each rule checked in each field and not assumed from its twin.

The library debounce test types "c", "ca" and "caf" at 0, 100 and 200 ms with a delay of 250 ms. The three schedules fall due at 250, 350 and 450 ms. The test then expects no librarySearchResultsChanged signal up to 449 ms and one signal after 450 ms. This proves that no early result is published, but it does not look at the clock while the typing goes on.

That leaves a small blind spot. Suppose the first two callbacks stayed on the clock and did nothing when they ran. The signal counts would be the same, yet pendingCount() would be 2 after the second keystroke instead of 1. The comment in that test says that each schedule replaces the one before, so checking for exactly one pending callback after each keystroke tests that sentence directly.

Both debounce tests need the same typing loop, so I move it into a helper, typeInSteps, in the anonymous namespace. It takes the clock, the texts and a callable that sets the query and schedules the search. After each text it expects one pending callback and then advances the clock by 100 ms. The callable is a template parameter, so no new include is needed, and each test keeps its own delay and its own setter visible at the call.

I considered one parameterised test that runs over both fields. The two differ in too much for that: the library publishes a conversation count, conversation search needs a selected conversation and moves the focus, and the minimum query length is not the same. A parameterised body would consist mostly of branches. Sharing only the typing loop removes the real duplication and leaves the expectations easy to read.

The conversation debounce test selects "solo" and types "pi", "piz" and "pizza" with a delay of 280 ms. The schedules are due at 280, 380 and 480 ms, and the typing leaves the clock at 300 ms. Advancing by 179 ms gives 479 ms, where the results must still be empty. One more millisecond starts the search, and the hits must be s1, s2 and s3, with the focus on s1. If the delay were not restarted, the first callback would run at 280 ms, when the query is already "pizza", and the check at 479 ms would find hits.

I start with two characters there on purpose. Conversation search treats a single character as too short, so a first step of "p" would schedule nothing and the helper's expectation of one pending callback would fail. The library field has no such limit, which is why its test can start with "c". In the conversation test I check the result list and not a count of signals, because I have not confirmed how often the model announces an empty list while the user types.

The second gap is a query that becomes useless while a search is waiting. The end of the blank-query test cancels a pending run, but it does so through clearLibrarySearch, which is a different entry point from typing. I schedule "pizza", replace it with three spaces, and schedule again. The pending count must go from 1 to 0, and after another 250 ms the results must still be empty. The conversation test does the same with "bye" cut down to "b".

In both cases I advance the clock past the original delay and settle the event loop, and do not stop at the pending count. The count shows that the callback was removed, while the empty list shows what the user would see. A leftover run would otherwise be able to fill the list below a field that no longer holds a usable query.

The third gap is the library counterpart of the rule about a later query. I start a refresh for "pizza" and then one for "group" without running the event loop in between, and wait for both futures. Only the hit from the conversation "group" may remain, with a conversation count of 1 and no alert. The alert matters because the store ends a superseded search as cancelled, and that must not be reported as a failure. I deliberately do not count signals here. The store works on its own thread, so the first search may already be done when its continuation is attached, and it could then publish before the second one starts. The final state is the same either way.

No existing expectation is removed or loosened. The library debounce test keeps its signal counts and times, and its comment now speaks of the typing instead of the loop. The comment at the top has to change as well, since the restart, the cancelling and the dropping then hold for both fields. The one assumption I still have to check is that selecting a conversation and refreshing the library leave no other callback on the clock, because the helper expects exactly one.

@@ -1,10 +1,11 @@
 /*
  * Tests library-wide and in-conversation search on AppViewModel, stepping debounce delays with the
- * fixture's controllable clock m_clock. Rescheduling a library search restarts its delay, and
- * blank queries clear the results at once without scheduling anything. Library hits are reported
- * under the visible entry that shows them and counted per conversation. Conversation search
- * focuses and scrolls to the first hit, searches a merged entry across its parts, and drops an
- * earlier query's results when a later one is started.
+ * fixture's controllable clock m_clock. In both searches, rescheduling restarts the delay, a query
+ * too short to search (blank in the library, under two characters in a conversation) clears the
+ * results at once and cancels a waiting search, and a later query drops an earlier one's results.
+ * Library hits are reported under the visible entry that shows them and counted per conversation.
+ * Conversation search focuses and scrolls to the first hit and searches a merged entry across its
+ * parts.
  */
 #include "ViewModelFixture.h"
 
@@ -23,6 +24,18 @@
     return ids;
 }
 
+// Types the texts one after another, 100 ms apart; schedule sets the query and schedules its search.
+// Each schedule must replace the one before, so exactly one search waits after every text.
+template <typename Schedule>
+void typeInSteps(ManualDelayScheduler& clock, const QList<QString>& texts, Schedule schedule)
+{
+    for (const QString& typed : texts) {
+        schedule(typed);
+        EXPECT_EQ(clock.pendingCount(), 1);
+        clock.advance(100ms);
+    }
+}
+
 } // namespace
 
 TEST_F(ViewModelFixture, LibrarySearchIsDebouncedAndMapsHitsToVisibleEntries)
@@ -31,13 +44,13 @@
     refresh(false);
     QSignalSpy published(m_model.get(), &AppViewModel::librarySearchResultsChanged);
     // Schedules happen at t=0, 100 and 200 ms, and each replaces the one before. The last one is
-    // due at 200+250 = 450 ms, the loop leaves the clock at 300 ms, and 300+149 = 449 is still 1
+    // due at 200+250 = 450 ms, the typing leaves the clock at 300 ms, and 300+149 = 449 is still 1
     // ms short, so only the next advance fires it.
-    for (const QString& typed : {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf")}) {
-        m_model->setLibrarySearchQuery(typed);
-        m_model->scheduleLibrarySearch(250ms);
-        m_clock->advance(100ms);
-    }
+    typeInSteps(*m_clock, {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf")},
+                [this](const QString& typed) {
+                    m_model->setLibrarySearchQuery(typed);
+                    m_model->scheduleLibrarySearch(250ms);
+                });
     EXPECT_EQ(published.count(), 0);
     m_clock->advance(149ms);
     AppTestSupport::settle();
@@ -71,6 +84,22 @@
     EXPECT_EQ(m_model->librarySearchResults().first().threadTitle, u"Group");
 }
 
+// Both searches are allowed to finish. Only the later query's hit may remain, and the dropped
+// earlier search must not raise an alert.
+TEST_F(ViewModelFixture, ChangingTheLibraryQueryDropsTheEarlierSearch)
+{
+    m_model->setLibrarySearchQuery(QStringLiteral("pizza"));
+    QFuture<void> early = m_model->refreshLibrarySearch();
+    m_model->setLibrarySearchQuery(QStringLiteral("group"));
+    QFuture<void> late = m_model->refreshLibrarySearch();
+    ASSERT_TRUE(AppTestSupport::waitFor(early));
+    ASSERT_TRUE(AppTestSupport::waitFor(late));
+    ASSERT_EQ(m_model->librarySearchResults().size(), 1);
+    EXPECT_EQ(m_model->librarySearchResults().first().threadID, u"group");
+    EXPECT_EQ(m_model->librarySearchConversationCount(), 1);
+    EXPECT_FALSE(m_model->alertInfo());
+}
+
 TEST_F(ViewModelFixture, BlankQueriesClearWithoutSearchingAndKeepTheText)
 {
     m_model->setLibrarySearchQuery(QStringLiteral("pizza"));
@@ -93,6 +122,17 @@
     m_model->clearLibrarySearch();
     EXPECT_EQ(m_clock->pendingCount(), 0);
     EXPECT_TRUE(m_model->librarySearchQuery().isEmpty());
+
+    // Blanking the field while a search waits cancels it, so no hits appear once its delay is over.
+    m_model->setLibrarySearchQuery(QStringLiteral("pizza"));
+    m_model->scheduleLibrarySearch(250ms);
+    EXPECT_EQ(m_clock->pendingCount(), 1);
+    m_model->setLibrarySearchQuery(QStringLiteral("   "));
+    m_model->scheduleLibrarySearch(250ms);
+    EXPECT_EQ(m_clock->pendingCount(), 0);
+    m_clock->advance(250ms);
+    AppTestSupport::settle();
+    EXPECT_TRUE(m_model->librarySearchResults().isEmpty());
 }
 
 TEST_F(ViewModelFixture, ConversationSearchFocusesFirstHitWithoutAnimation)
@@ -125,6 +165,38 @@
     EXPECT_EQ(m_clock->pendingCount(), 0);
 }
 
+TEST_F(ViewModelFixture, ConversationSearchIsDebouncedAndCancelledByAShortQuery)
+{
+    selectExplicitly(QStringLiteral("solo"));
+    // The last schedule happens at 200 ms and is due at 480 ms; the typing leaves the clock at 300 ms.
+    typeInSteps(*m_clock, {QStringLiteral("pi"), QStringLiteral("piz"), QStringLiteral("pizza")},
+                [this](const QString& typed) {
+                    m_model->setThreadSearchQuery(typed);
+                    m_model->scheduleThreadSearch(280ms);
+                });
+    m_clock->advance(179ms);
+    AppTestSupport::settle();
+    EXPECT_TRUE(m_model->threadSearchResults().isEmpty());
+    m_clock->advance(1ms);
+    ASSERT_TRUE(waitUntil([this] { return !m_model->threadSearchResults().isEmpty(); }));
+    EXPECT_EQ(messageIDs(m_model->threadSearchResults()),
+              (QList<QString>{messageID(QStringLiteral("solo"), QStringLiteral("s1")),
+                              messageID(QStringLiteral("solo"), QStringLiteral("s2")),
+                              messageID(QStringLiteral("solo"), QStringLiteral("s3"))}));
+    EXPECT_EQ(m_model->focusedMessageID(), messageID(QStringLiteral("solo"), QStringLiteral("s1")));
+
+    // Cutting the query down to one character cancels the search that still waits.
+    m_model->setThreadSearchQuery(QStringLiteral("bye"));
+    m_model->scheduleThreadSearch(280ms);
+    EXPECT_EQ(m_clock->pendingCount(), 1);
+    m_model->setThreadSearchQuery(QStringLiteral("b"));
+    m_model->scheduleThreadSearch(280ms);
+    EXPECT_EQ(m_clock->pendingCount(), 0);
+    m_clock->advance(280ms);
+    AppTestSupport::settle();
+    EXPECT_TRUE(m_model->threadSearchResults().isEmpty());
+}
+
 TEST_F(ViewModelFixture, MergedEntryIsSearchedInMemoryAcrossItsParts)
 {
     m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
